Some questions pages ask through the window plugin are about the desktop: `primary_monitor`, `monitor_from_point`, `available_monitors` and `cursor_position`. Today they still need a `label` that resolves to an existing window, although they ignore that window, while `get_all_windows` is already exempt. These four should answer whatever `label` says.

The operation table should also make plain what an operation needs. At present each action is a hand-written lambda that repeats the same argument reading and a comma-operator trick to reply with null. Every operation's name, arguments and successful reply must stay as they are.

The operation table has one shape for its entries: a function of the request and a window that returns JSON. That shape fits `show` or `set_size`, but not all the entries. `primary_monitor`, `available_monitors` and `cursor_position` take both parameters unnamed and use neither. `monitor_from_point` reads `x` and `y` from the request and leaves the window unnamed.

The comment above the table admits the consequence: even queries that ignore the window are reached only after the label has been resolved. So a page that asks for the primary monitor with a label that belongs to no window gets no monitor, although the answer has nothing to do with that window. `handle` already treats `get_all_windows` differently, with a branch that runs before the table and a comment that it concerns no single window. The same argument holds for the other four, so the present split looks like an accident of the table's signature.

The second awkwardness is in the actions. An entry must return JSON, but the operations behind the actions mostly return void, so almost every action's entry is written as a comma expression that ends in `done()`, and `done` exists only to yield null. The four boolean setters repeat the same lambda around `args::boolean(r, "value")`, and only the operation's name differs between them. A reader has to go through each lambda to find out that nothing special happens in it.

Both problems have one cause: the table does not express what an operation needs. I therefore give the desktop-wide queries a type of their own, `DesktopOperation`, which receives only the request, and a table of their own, `desktop_operations`. An entry there has no window parameter, so it cannot come to depend on one by mistake. `get_all_windows` moves into that table too, and its special branch in `handle` becomes a general lookup.

The smaller alternative is to extend the `get_all_windows` branch with four more name comparisons. That would fix the label problem, but it would split the operations between a table and a growing chain of conditions, and the bodies would have to resolve the reply themselves. Another option is to pass a nullable window pointer to all entries. Then every window operation would have to trust or check that pointer, which is worse than the reference they get now.

For the actions I add two overloads of a helper named `action`. The first takes a plain `void (*)(Window&)` and serves `show`, `hide`, `minimize`, `unminimize`, `set_focus`, `toggle_maximize` and `start_dragging`. The second takes an operation with one further parameter of type `T` and a reader that produces a `T` from the request and the window. Both return null explicitly, so `done` has no purpose left and goes away.

The readers already have nearly the right form, because `position_value` and `size_value` both take a const request and a const window. I add `flag_value` with the same signature for the booleans; it leaves the window unnamed, because a flag does not depend on it. Since `T` is deduced from both the operation and the reader, a pairing such as `set_position` with `size_value` does not compile. That check is a real gain over lambdas that merely happen to call the right reader.

`set_min_size` needs care, because a missing or null `value` removes the minimum size there, whereas `set_size` treats it as an error. I move that rule into `min_size_value`, which returns `std::nullopt` in those two cases and otherwise defers to `size_value`. Its return type is exactly the `std::optional<Size>` that `set_min_size` takes, so the deduction works without a cast. A negative minimum size is still refused by `size_value`.

`start_resize_dragging` stays a lambda. It returns a bool that says whether the direction was known, and the entry turns false into an argument error that names two example directions. Forcing it into `action` would either lose that result or need a third overload for a single user. It only gets an explicit `json` return type, because a bare `return nullptr` would otherwise deduce the wrong type. The window queries keep their short lambdas, since these already are one expression each and carry no trick.

Take a request for `primary_monitor` with the arguments `{"label": "gone"}`, where no window has that label. Under the present lines the name is found in the shared table, whose entries require an existing window, so the query never runs and the page gets no monitor. Under the new lines `handle` finds the name in `desktop_operations` first, calls `ops::primary_monitor()` and resolves with the monitor, or with null when there is none. With no label or a valid one, the result is the same in both cases.

Now take `set_min_size` with `{"value": null}`. The present lambda sees the null, calls `ops::set_min_size(w, std::nullopt)` and returns null through `done()`. With the new lines `min_size_value` returns `std::nullopt`, `action` passes it to the same operation, and the reply is null again. For `set_always_on_top` with `{"value": true}`, both forms read the boolean, call the operation with true and reply with null. The argument is evaluated before the operation is called in both forms, so a refused argument leaves the window untouched.

One more difference follows for callers. The desktop queries no longer read `label` at all, so a label of the wrong type does not matter to them either; before, it had to be resolved first and was probably refused. I accept this, because `get_all_windows` already behaves that way, and checking an argument nobody uses would only bring back the dependency. I state it in the comment at the top of the file. `monitor_from_point` still checks `x` and `y` against the same limits, and since the router turns a handler's exception into a rejection, a bad point still fails with a message about the point.

The lookup order in `handle` is safe, because each name is in only one of the two tables. A name that is missing from the desktop table goes on to the window table as before, and the branch for operations granted only on other systems stays behind that second lookup. Both tables are function-local statics that are built at the first call, so the registrar, which runs during static initialisation, does not touch either of them.

Tests should send each of the four queries with a label that names no window and expect a resolved reply. The same label on a window query such as `title` should still be refused, so that the exemption does not spread. I would also pin down `set_min_size` with a missing value, a null value and a negative width, and one boolean setter with a non-boolean value. An empty result of `available_monitors` should stay `[]` and not become null, which the explicit `json::array()` ensures.

@@ -1,5 +1,6 @@
 // "plugin:window|<operation>": the window operations and queries pages may call, on the window
-// named by the `label` argument (the calling window without one).
+// named by the `label` argument (the calling window without one). Questions about the desktop as
+// a whole, such as which monitors there are, concern no single window and do not read `label`.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -71,6 +72,10 @@
              std::string("expected {Physical: ") + shape + "} or {Logical: " + shape + "}");
 }
 
+// This reader and the ones below share one signature, so that `action` can pair each of them with
+// an operation that takes its result. A flag does not depend on the window.
+bool flag_value(const CommandRequest& req, const Window&) { return args::boolean(req, "value"); }
+
 ops::Position position_value(const CommandRequest& req, const Window& window) {
   double scale = 1;
   // unit_value fills in `scale`, so it has to run before the coordinates are read.
@@ -89,60 +94,62 @@
   return size;
 }
 
+// Unlike in set_size, a missing or null value has a meaning here: it removes the minimum size.
+std::optional<ops::Size> min_size_value(const CommandRequest& req, const Window& window) {
+  const auto it = req.args.find("value");
+  if (it == req.args.end() || it->is_null()) return std::nullopt;
+  return size_value(req, window);
+}
+
 using Operation = std::function<json(CommandRequest& req, Window& window)>;
-
-// Lets an action be written as a single return with the comma operator: the operation runs first,
-// then null becomes its result.
-json done() { return nullptr; }
+// A query about the desktop as a whole. It gets no window, so it cannot come to depend on one.
+using DesktopOperation = std::function<json(CommandRequest& req)>;
+
+// An action that needs only the window. Actions reply with null.
+Operation action(void (*run)(Window&)) {
+  return [run](CommandRequest&, Window& window) -> json {
+    run(window);
+    return nullptr;
+  };
+}
+
+// An action that also takes a value. The reader finishes before the operation starts, so a
+// refused argument leaves the window untouched.
+template <typename T>
+Operation action(void (*run)(Window&, T), T (*reader)(const CommandRequest&, const Window&)) {
+  return [run, reader](CommandRequest& req, Window& window) -> json {
+    run(window, reader(req, window));
+    return nullptr;
+  };
+}
 
 // Built at the first call and shared from then on; std::less<> lets handle look up a string_view
-// without making a string. Each entry gets the request and an existing window, so even queries
-// that ignore the window, such as primary_monitor, are reached only after the label has been
-// resolved.
+// without making a string. Each entry gets the request and an existing window; queries that need
+// no window belong in desktop_operations.
 const std::map<std::string, Operation, std::less<>>& operations() {
   static const std::map<std::string, Operation, std::less<>> table = {
       // actions
-      {"show", [](auto&, auto& w) { return ops::show(w), done(); }},
-      {"hide", [](auto&, auto& w) { return ops::hide(w), done(); }},
-      {"minimize", [](auto&, auto& w) { return ops::minimize(w), done(); }},
-      {"unminimize", [](auto&, auto& w) { return ops::unminimize(w), done(); }},
-      {"set_focus", [](auto&, auto& w) { return ops::set_focus(w), done(); }},
-      {"internal_toggle_maximize", [](auto&, auto& w) { return ops::toggle_maximize(w), done(); }},
-      {"set_always_on_top",
-       [](auto& r, auto& w) {
-         return ops::set_always_on_top(w, args::boolean(r, "value")), done();
-       }},
-      {"set_visible_on_all_workspaces",
-       [](auto& r, auto& w) {
-         return ops::set_visible_on_all_workspaces(w, args::boolean(r, "value")), done();
-       }},
-      {"set_ignore_cursor_events",
-       [](auto& r, auto& w) {
-         return ops::set_ignore_cursor_events(w, args::boolean(r, "value")), done();
-       }},
-      {"set_skip_taskbar",
-       [](auto& r, auto& w) {
-         return ops::set_skip_taskbar(w, args::boolean(r, "value")), done();
-       }},
-      {"set_position",
-       [](auto& r, auto& w) { return ops::set_position(w, position_value(r, w)), done(); }},
-      {"set_size", [](auto& r, auto& w) { return ops::set_size(w, size_value(r, w)), done(); }},
-      {"set_min_size",
-       [](auto& r, auto& w) {
-         // Unlike in set_size, a missing or null value has a meaning here: it removes the minimum
-         // size.
-         const auto it = r.args.find("value");
-         if (it == r.args.end() || it->is_null()) return ops::set_min_size(w, std::nullopt), done();
-         return ops::set_min_size(w, size_value(r, w)), done();
-       }},
-      {"start_dragging", [](auto&, auto& w) { return ops::start_dragging(w), done(); }},
+      {"show", action(ops::show)},
+      {"hide", action(ops::hide)},
+      {"minimize", action(ops::minimize)},
+      {"unminimize", action(ops::unminimize)},
+      {"set_focus", action(ops::set_focus)},
+      {"internal_toggle_maximize", action(ops::toggle_maximize)},
+      {"set_always_on_top", action(ops::set_always_on_top, flag_value)},
+      {"set_visible_on_all_workspaces", action(ops::set_visible_on_all_workspaces, flag_value)},
+      {"set_ignore_cursor_events", action(ops::set_ignore_cursor_events, flag_value)},
+      {"set_skip_taskbar", action(ops::set_skip_taskbar, flag_value)},
+      {"set_position", action(ops::set_position, position_value)},
+      {"set_size", action(ops::set_size, size_value)},
+      {"set_min_size", action(ops::set_min_size, min_size_value)},
+      {"start_dragging", action(ops::start_dragging)},
       {"start_resize_dragging",
-       [](auto& r, auto& w) {
+       [](auto& r, auto& w) -> json {
          // False stands for an unknown direction only, so the message can name the argument as the
          // cause.
          if (!ops::start_resize_dragging(w, args::text(r, "value")))
            args::fail(r, "value", "expected a direction such as \"East\" or \"SouthWest\"");
-         return done();
+         return nullptr;
        }},
       // queries
       {"scale_factor", [](auto&, auto& w) { return json(ops::scale_factor(w)); }},
@@ -165,9 +172,23 @@
       {"title", [](auto&, auto& w) { return json(ops::title(w)); }},
       {"theme", [](auto&, auto& w) { return json(ops::theme(w)); }},
       {"current_monitor", [](auto&, auto& w) { return to_json(ops::current_monitor(w)); }},
-      {"primary_monitor", [](auto&, auto&) { return to_json(ops::primary_monitor()); }},
+  };
+  return table;
+}
+
+// The queries that concern no single window. handle answers them without looking up a label, so
+// they work whatever window the request names.
+const std::map<std::string, DesktopOperation, std::less<>>& desktop_operations() {
+  static const std::map<std::string, DesktopOperation, std::less<>> table = {
+      {"get_all_windows",
+       [](auto& r) {
+         json labels = json::array();
+         for (Window* w : app_of(r).windows()) labels.push_back(w->label());
+         return labels;
+       }},
+      {"primary_monitor", [](auto&) { return to_json(ops::primary_monitor()); }},
       {"monitor_from_point",
-       [](auto& r, auto&) {
+       [](auto& r) {
          // The point comes as plain integers x and y in physical pixels, without the Physical or
          // Logical wrapper. The bounds are the same as in coordinate and fit an int.
          constexpr std::int64_t limit = std::numeric_limits<int>::max() / 2;
@@ -176,13 +197,13 @@
          return to_json(ops::monitor_from_point(point));
        }},
       {"available_monitors",
-       [](auto&, auto&) {
+       [](auto&) {
          // Starting from an explicit array makes an empty result come out as [] and not as null.
          json list = json::array();
          for (const auto& m : ops::available_monitors()) list.push_back(to_json(m));
          return list;
        }},
-      {"cursor_position", [](auto&, auto&) { return to_json(ops::cursor_position()); }},
+      {"cursor_position", [](auto&) { return to_json(ops::cursor_position()); }},
   };
   return table;
 }
@@ -191,12 +212,9 @@
 // were already answered through the reply return true as well, while false leaves the reply
 // untouched.
 bool handle(std::string_view op, CommandRequest& req) {
-  // This concerns no single window, so it is answered before the table and without looking up a
-  // label.
-  if (op == "get_all_windows") {
-    json labels = json::array();
-    for (Window* w : app_of(req).windows()) labels.push_back(w->label());
-    req.reply.resolve(labels);
+  const auto& desktop = desktop_operations();
+  if (const auto query = desktop.find(op); query != desktop.end()) {
+    req.reply.resolve(query->second(req));
     return true;
   }
   const auto it = operations().find(op);
